`ChecaVitoria` works out who won in the same body that logs the result, holds the clock and fills the message line. The winner and the reason for the win are two mutable locals that the rules overwrite along the way, so checking or changing a rule means reading it around state changes. Please separate judging the fight from acting on the result, so that the judging part only reads the settings and the fight state and gives one answer: who won, if anyone, and how. Results, texts, log lines and their order must stay exactly as they are.

`ChecaVitoria` has two jobs. It first decides whether the fight is won, from the settings in `ajustes_` and the state in `luta_`, and then it acts on that decision. The decision lives in two locals, `vencedor` and `como`, which start at 0 and are assigned from several places: the `vence` lambda in the regular rounds, and plain assignments once `RoundAtual` is past `Rounds`. Between reading the old `LutaDecidida` and using the winner, the function has already cleared that flag, so the rules run in the middle of a state change they have no part in.

Nothing here gives a wrong result today; the cost is in maintenance. Because `l` is a mutable reference to the state, nothing stops a new rule from writing to the fight by accident. The two locals can also drift apart: past the regular rounds, `como` is set before anyone is known to have won, so it can hold a reason while `vencedor` is still 0. The final check there has to test `vencedor == 0` again, only because the comparisons above it record a winner instead of finishing.

I want the rules in a function that takes the settings and the state by const reference and returns a small value with both fields. I call the value `Veredito` and the function `JulgaLuta`, and both stay in the unnamed namespace. The const references let the compiler enforce that judging changes nothing in the fight. Returning the pair together means that a winner always comes with its reason. No header has to change, and callers still call `ChecaVitoria()` with no arguments, on each refresh of the board.

In the regular rounds I keep the `vence` lambda and its override order. Returning at the first rule that holds would look tidier, but it would be wrong, because a later rule is meant to replace an earlier one. Take `LimiteFaltas` at 10 and both corners at 10 penalties, with no later rule holding. Today the first call sets `Vermelho` and the second replaces it with `Azul`, `txt::PorFaltas`. With the lambda assigning a whole `Veredito`, the same two calls run in the same order and the answer is still blue by penalties. An early return would hand that fight to red.

Past the regular rounds, returning early is safe. The margin `m` is either 0 or 1, so `sAzul > sVermelho + m` and `sVermelho > sAzul + m` cannot both hold, and the order of the two comparisons does not matter. Once neither has returned, there is no winner, so the tie check only needs to ask whether `RoundAtual` is beyond `Rounds + 1`. If that fails too, an empty `Veredito` means that the fight goes on.

As an example, take `Rounds` at 3, `RoundAtual` at 4, `EmGolden` true, the rule system `regra::LimiteDiferenca`, and shown scores of 1 for blue and 0 for red. `m` is 1, so 1 > 0 + 1 is false, red does not lead, and 4 > 4 is false. The present code leaves `vencedor` at 0 with `como` already at `txt::NoGolden`; the new code returns 0 for both, and the fight continues either way. At 2 to 0, both versions give blue with `txt::NoGolden`. With `RoundAtual` at 5 and level scores, both give the tie value `kEmpate`, which is 3.

For a tie I return `txt::Empate` as the reason, where today `como` carries whichever of the golden or points reasons was set. That difference should not show, because a tie has its own text for the hall and the reason is only used to describe a win. It makes the value honest: a tie no longer claims to have been won in the golden round.

`ChecaVitoria` keeps its beginning as it is: it remembers the old `LutaDecidida`, clears the flag, and only then asks for the verdict. Moving the clearing elsewhere would be tempting, but the steps that log and pause probably run while the flag is false, and I do not want them to see a different value. I unpack the result into `vencedor` and `como` with a structured binding, so the part that announces the result keeps its names and needs no change. The codebase already defaults `operator==`, which is newer than structured bindings, so the language version allows this.

Since the new function is private to this source file, tests still have to go through the board's refresh. The cases worth pinning are both corners at the penalty limit giving blue, a golden lead of one under the newer rules giving no winner while a lead of two wins, and level scores beyond `Rounds + 1` giving a tie. Each should also check that a refresh with no winner sets `ResultadoLogado` back to 0.

@@ -1,4 +1,5 @@
-// Victory rules: a winner in the regular rounds, in the golden round, or a tie after it.
+// Victory rules: a winner in the regular rounds, in the golden round, or a tie after it. JulgaLuta asks the rules
+// and changes nothing; ChecaVitoria acts on their answer.
 #include <cctype>
 
 #include "app/vantor.h"
@@ -11,23 +12,24 @@
     return s;
 }
 constexpr int kEmpate = 3;
-}  // namespace
 
-void Vantor::ChecaVitoria() {
-    const Ajustes& a = ajustes_;
-    EstadoLuta& l = luta_;
-    const bool jaDecidida = l.LutaDecidida;
-    l.LutaDecidida = false;
-    int vencedor = 0;
-    int como = 0;  // the language entry saying how it was won
+// What the rules say of a fight.
+struct Veredito {
+    int vencedor = 0;  // 0 while nobody has won, a corner, or kEmpate
+    int como = 0;      // the language entry saying how it was won
+};
+
+// The rules alone: they read the settings and the fight, and touch neither.
+Veredito JulgaLuta(const Ajustes& a, const EstadoLuta& l) {
     // Shown scores; computed wide so extreme counters cannot wrap.
     const long sAzul = static_cast<long>(l.PontosMarcados[Azul]) + l.Faltas[Vermelho];
     const long sVermelho = static_cast<long>(l.PontosMarcados[Vermelho]) + l.Faltas[Azul];
 
     if (l.RoundAtual <= a.Rounds) {
         // Each rule that holds overrides the ones before it, and with it how the fight was won.
-        const auto vence = [&vencedor, &como](bool se, int quem, int porque) {
-            if (se) vencedor = quem, como = porque;
+        Veredito v;
+        const auto vence = [&v](bool se, int quem, int porque) {
+            if (se) v = {quem, porque};
         };
         vence(l.Faltas[Azul] >= a.LimiteFaltas, Vermelho, txt::PorFaltas);
         vence(l.Faltas[Vermelho] >= a.LimiteFaltas, Azul, txt::PorFaltas);
@@ -44,16 +46,26 @@
             vence(sAzul - sVermelho >= a.Diferenca && l.RoundAtual >= a.Rounds, Azul, txt::PorDiferenca);
             vence(sVermelho - sAzul >= a.Diferenca && l.RoundAtual >= a.Rounds, Vermelho, txt::PorDiferenca);
         }
-    } else {
-        // Inside a running golden round under the newer rules a lead of two is needed.
-        const long m = (l.RoundAtual == a.Rounds + 1 && a.Regra >= regra::LimiteDiferenca && l.EmGolden) ? 1 : 0;
-        // Past the last round and before any golden round, time ran out on a lead.
-        como = l.EmGolden ? txt::NoGolden : txt::PorPontos;
-        if (sAzul > sVermelho + m) vencedor = Azul;
-        if (sVermelho > sAzul + m) vencedor = Vermelho;
-        if (l.RoundAtual > a.Rounds + 1 && vencedor == 0) vencedor = kEmpate;
+        return v;
     }
 
+    // Inside a running golden round under the newer rules a lead of two is needed.
+    const long m = (l.RoundAtual == a.Rounds + 1 && a.Regra >= regra::LimiteDiferenca && l.EmGolden) ? 1 : 0;
+    // Past the last round and before any golden round, time ran out on a lead.
+    const int como = l.EmGolden ? txt::NoGolden : txt::PorPontos;
+    if (sAzul > sVermelho + m) return {Azul, como};
+    if (sVermelho > sAzul + m) return {Vermelho, como};
+    if (l.RoundAtual > a.Rounds + 1) return {kEmpate, txt::Empate};
+    return {};
+}
+}  // namespace
+
+void Vantor::ChecaVitoria() {
+    const Ajustes& a = ajustes_;
+    EstadoLuta& l = luta_;
+    const bool jaDecidida = l.LutaDecidida;
+    l.LutaDecidida = false;
+    const auto [vencedor, como] = JulgaLuta(a, l);
     if (vencedor == 0) {
         l.ResultadoLogado = 0;
         return;
